A file shipped only as its ".init" seed cannot be loaded when the seed cannot be renamed, for example from a write-protected folder. The load fails and says the file does not exist, though readable starting content lies beside it. Such a load should deliver the seed's content.

When the resolved Path is missing, LoadFileToStream looks for a seed with the same name and the extension ".init", and renames it to Path. The result of QFile::rename is ignored. If the folder does not allow the move, Path is still missing. The next check then fails with "does not exist", although the seed holds what the caller needs and may be perfectly readable. The load only needs to read, so it should not depend on write access to the folder.

I want the seed read where it lies when it cannot be moved. Copying it to Path instead would need the same write access, so it would not help. Reading the seed in place every time would avoid the rename altogether, but then a working installation would no longer get its real file from the seed. The move therefore stays the first choice and reading in place is the fallback. I put the decision into a small helper, seededFile, which returns the path to read. LoadFileToStream assigns that to Path, and its existing checks then apply to whichever file was chosen.

One case needs care: another program may put the real file in place between the exists check and the rename, so the rename fails because the target is now there. The helper checks Path again after a failed rename and prefers it, so the seed never hides a real file. Without a seed, Path comes back unchanged and the reason is still "does not exist". A caller can notice one more difference: fail uses Path by reference, so if an unmoved seed is empty or unreadable, the reason names the ".init" file, which is the file actually at fault.

Take "scheme.xml" missing and a readable "scheme.init" of 120 bytes in a folder without write permission. Today the call returns false, the stream is empty and Why says that "scheme.xml" does not exist. With the fallback it returns true with the 120 bytes, and "scheme.init" stays in place. In a writable folder the seed is still renamed and read as "scheme.xml". A test should pin down both cases, and should skip the first when it runs under an account that ignores folder permissions.

@@ -97,6 +97,18 @@
 }
 quint16 rd16(const uchar* p) {
     return qFromLittleEndian<quint16>(p);
+}
+
+// The file to read for Path, which is missing: Path once its seed (the same name with ".init")
+// has been moved there, the seed itself where it cannot be moved (a folder we cannot write).
+// Path too when there is no seed, or when another program put the file there meanwhile.
+QString seededFile(const QString& Path) {
+    const QString Seed = ResolveFileCase(ChangeFileExt(Path, QStringLiteral(".init")));
+    if (!QFileInfo::exists(Seed))
+        return Path;
+    if (QFile::rename(Seed, Path) || QFileInfo::exists(Path))
+        return Path;
+    return Seed;
 }
 
 // Every plain, visible file of Folder, by name.
@@ -194,11 +206,8 @@
             *Why = QStringLiteral("\"%1\" %2").arg(QDir::toNativeSeparators(Path), Reason);
         return false;
     };
-    if (!QFileInfo::exists(Path)) {
-        const QString Seed = ResolveFileCase(ChangeFileExt(Path, QStringLiteral(".init")));
-        if (QFileInfo::exists(Seed))
-            QFile::rename(Seed, Path);
-    }
+    if (!QFileInfo::exists(Path))
+        Path = seededFile(Path);
     if (!QFileInfo::exists(Path))
         return fail(QStringLiteral("does not exist"));
     if (!QFileInfo(Path).isFile())
